When a zone information file is refused, stderr says at most "Invalid zone information". It does not say whether the header length, table offset, row count, column count, column mask or table extent is wrong. A file shorter than the header, something that is not a regular file, or a failed status query is refused with no message.

After that general text, the report should name the first problem found, with the offending value where there is one. The silent refusals should be reported too. Which files are accepted must stay the same. This lets whoever produces the file correct it without decoding it by hand.

The zone file is produced outside this code, and OpenZoneList either accepts it or returns null. When it returns null, the person who has to repair the file has only stderr to go on. Today that output is one fixed sentence, and in some cases there is no output at all.

The main cause is the shape of IsValidImage. It reads five header words, tests them in one combined condition, then tests the extent of the cell table, and returns a bool. By the time OpenZoneList sees false, the knowledge of which test failed is gone, so it can only print "Invalid zone information".

The second cause is the condition after fstat. It joins three different situations: the status query failed, the path is not a regular file, or the file has fewer than MIN_FILE bytes. All three close the descriptor and return null without a word. The header comment of OpenZoneList says that an invalid table is reported on stderr, and I would count a file too short for its header as one.

Take a file with the table at word 5, 2 rows and 14 columns, cut to 131 bytes. The table needs 5 + 28 = 33 words, and 131 / 4 gives 32, so the present code refuses the file and prints "Invalid zone information". With the new code the refusal is the same, but the line reads "Invalid zone information: cell table ends at word 33, but the file holds 32 words". That points directly at a truncated file.

Now take a file of 12 bytes. At present it fails the MIN_FILE comparison, and OpenZoneList returns null in silence. With the new code stderr gets "Invalid zone information: file size 12 is below 20 bytes". An empty file takes the same path and is reported with size 0.

I put the tests into CheckImage, which returns the first fault as an enum value or FAULT_NONE. IsValidImage becomes a comparison with FAULT_NONE, so its signature and its answer for any given image stay as they are. The order of the tests is also the present one: header length, table offset, rows, columns, mask, then extent. Only one fault is named per file, which is enough, because a wrong early word often makes the later ones meaningless.

The simplest alternative is to print inside IsValidImage at each failing test. I reject that because it is a public static predicate, and a caller that only asks whether an image is usable should not cause output. Keeping the output in ReportFault, which only OpenZoneList calls, leaves the predicate quiet.

Another alternative is to keep IsValidImage as it stands and let OpenZoneList work out the reason afterwards. That would put the same limits in two places, and they could drift apart. It would also read the header a second time. The file may be rewritten while it is mapped, so the second reading could name a value that was not the one refused. CheckImage therefore stores the words in an ImageHeader, tests that copy, and hands it to the report.

The counts need some care in the text. The row and column counts are read as signed, so a stored row count of 0xFFFFFFFD is tested as -3, and I print it as -3 because that is the value the rule sees. The column mask is easier to judge in hexadecimal, so it is printed that way. The comment about signed reading and the 64-bit product moves with the code it explains, and the sum itself moves to a small TableEnd function, so that the check and the message use the same arithmetic.

In OpenZoneList the joined condition has to be split into three. For a failed fstat I call perror before close, because close may change errno and the message would then give the wrong cause. For something that is not a regular file the line is "Invalid zone information: not a regular file". The short-file case goes through ReportFault with FAULT_SHORT, so its wording sits beside the others.

The branch for a size above SIZE_MAX prints the bare general text at present, so it gets a reason as well. On a platform with a 64-bit size_t this branch cannot be taken, but on a 32-bit one it probably can be. ReportFault takes the size as uint64_t for that reason, and the PRIu64 formats need cinttypes. The ImageHeader in OpenZoneList starts zeroed, because the two size faults are reported before any header word has been read.

Every refusal for a bad image still begins with "Invalid zone information", so anyone searching stderr for that text still finds it. Something that compares the entire line would notice the longer text. A caller would also notice output where there was none before: the fuzz driver calls OpenZoneList on its inputs, so its short inputs will now each write a line. I think that is acceptable, since other malformed inputs already do so.

The cleanup rules stay intact. Both size branches and the regular-file branch close the descriptor before they return, and a faulty image is still unmapped before null is returned. ReportFault runs after munmap, which is safe because it reads only the copied header words and the size, and no pointer into the mapping.

A test should capture stderr around OpenZoneList for the 131-byte file and the 12-byte file and compare the complete lines, then check that the 132-byte form of the first opens and prints nothing. One image per header rule, each with a single wrong word, would pin the remaining texts. An image with both a header length of 4 and a negative row count should name the header length, which fixes the order. Checking that IsValidImage returns false for those images without writing anything would protect the predicate's silence.

@@ -1,7 +1,8 @@
 /*
  * Maps a zone file read-only and answers typed cell reads straight from the mapping, without
  * building a parsed copy. OpenZoneList checks the header and the extent of the cell table once,
- * before the list object exists, so the readers rely on those. What a cell contains is not checked
+ * before the list object exists, so the readers rely on those, and it reports on stderr the first
+ * rule that a refused file breaks. What a cell contains is not checked
  * at that point: GetText tests its text offset on every read. The list owns the mapping, and
  * deleting it invalidates every text pointer it gave out.
  */
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -30,32 +32,101 @@
                                            KIND_INTEGER, KIND_TEXT,  KIND_INTEGER, KIND_TEXT};
 constexpr size_t MIN_FILE = 20;
 
+// The rules that a file can break; from FAULT_HEADER on, in the order in which they are tested.
+enum {
+  FAULT_NONE,
+  FAULT_SHORT,
+  FAULT_LARGE,
+  FAULT_HEADER,
+  FAULT_TABLE,
+  FAULT_ROWS,
+  FAULT_COLUMNS,
+  FAULT_MASK,
+  FAULT_EXTENT
+};
+
+// A copy of the header words, so that a report names the very values that were tested.
+struct ImageHeader {
+  uint32_t header;
+  uint32_t table;
+  int32_t rows;
+  int32_t columns;
+  uint32_t mask;
+};
+
 uint32_t ReadWord(const uint8_t* base, uint64_t index) {
   const uint8_t* p = base + 4 * index;
   return p[0] | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
          (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// The word just past the cell table, for counts that are not negative. At most 2^62 cells plus a
+// 32-bit offset: no overflow in 64 bits.
+uint64_t TableEnd(const ImageHeader& head) {
+  return head.table + static_cast<uint64_t>(head.rows) * static_cast<uint64_t>(head.columns);
+}
+
+// Returns the first rule that the image breaks, or FAULT_NONE. Unless the result is FAULT_SHORT,
+// head receives the header words.
+// Reading the counts as signed rejects values from 2^31 up, which keeps the product in TableEnd
+// within 64 bits. With the table at word 5, 2 rows and 14 columns, 5 + 28 = 33 words are needed, so
+// 132 bytes pass and 131 do not. Zero rows are valid.
+int CheckImage(const uint8_t* base, size_t size, ImageHeader* head) {
+  if (size < MIN_FILE) return FAULT_SHORT;
+  head->header = ReadWord(base, 0);
+  head->table = ReadWord(base, 1);
+  head->rows = static_cast<int32_t>(ReadWord(base, 2));
+  head->columns = static_cast<int32_t>(ReadWord(base, 3));
+  head->mask = ReadWord(base, 4);
+  if (head->header < 5) return FAULT_HEADER;
+  if (head->table <= 4) return FAULT_TABLE;
+  if (head->rows < 0) return FAULT_ROWS;
+  if (head->columns <= 0) return FAULT_COLUMNS;
+  if (!(head->mask & 1)) return FAULT_MASK;
+  return TableEnd(*head) <= size / 4 ? FAULT_NONE : FAULT_EXTENT;
+}
+
+void ReportFault(int fault, uint64_t size, const ImageHeader& head) {
+  char why[128] = "";
+  switch (fault) {
+    case FAULT_SHORT:
+      snprintf(why, sizeof(why), "file size %" PRIu64 " is below %zu bytes", size, MIN_FILE);
+      break;
+    case FAULT_LARGE:
+      snprintf(why, sizeof(why), "file size %" PRIu64 " is too large to map", size);
+      break;
+    case FAULT_HEADER:
+      snprintf(why, sizeof(why), "header length %" PRIu32 " is below 5 words", head.header);
+      break;
+    case FAULT_TABLE:
+      snprintf(why, sizeof(why), "table offset %" PRIu32 " is below word 5", head.table);
+      break;
+    case FAULT_ROWS:
+      snprintf(why, sizeof(why), "row count %" PRId32 " is negative", head.rows);
+      break;
+    case FAULT_COLUMNS:
+      snprintf(why, sizeof(why), "column count %" PRId32 " is not positive", head.columns);
+      break;
+    case FAULT_MASK:
+      snprintf(why, sizeof(why), "column mask 0x%08" PRIx32 " lacks bit 0", head.mask);
+      break;
+    case FAULT_EXTENT:
+      snprintf(why, sizeof(why), "cell table ends at word %" PRIu64 ", but the file holds %" PRIu64 " words",
+               TableEnd(head), size / 4);
+      break;
+  }
+  fprintf(stderr, "Invalid zone information: %s\n", why);
+}
+
 }  // namespace
 
 unixtzlist::unixtzlist(const uint8_t* base, size_t size) : m_pBase(base), m_uBytes(size), m_uWords(size / 4) {}
 
 unixtzlist::~unixtzlist() { munmap(const_cast<uint8_t*>(m_pBase), m_uBytes); }
 
-// Reading the counts as signed rejects values from 2^31 up, which keeps the product below within
-// 64 bits. With the table at word 5, 2 rows and 14 columns, 5 + 28 = 33 words are needed, so 132
-// bytes pass and 131 do not. Zero rows are valid.
 bool unixtzlist::IsValidImage(const uint8_t* base, size_t size) {
-  if (size < MIN_FILE) return false;
-  const uint64_t words = size / 4;
-  const uint32_t header = ReadWord(base, 0);
-  const uint32_t table = ReadWord(base, 1);
-  const int32_t rows = static_cast<int32_t>(ReadWord(base, 2));
-  const int32_t columns = static_cast<int32_t>(ReadWord(base, 3));
-  const uint32_t mask = ReadWord(base, 4);
-  if (header < 5 || table <= 4 || rows < 0 || columns <= 0 || !(mask & 1)) return false;
-  // At most 2^62 cells plus a 32-bit offset: no overflow in 64 bits.
-  return static_cast<uint64_t>(table) + static_cast<uint64_t>(rows) * static_cast<uint64_t>(columns) <= words;
+  ImageHeader head;
+  return CheckImage(base, size, &head) == FAULT_NONE;
 }
 
 uint32_t unixtzlist::Word(uint64_t index) const { return ReadWord(m_pBase, index); }
@@ -119,13 +190,26 @@
     return nullptr;
   }
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < static_cast<off_t>(MIN_FILE)) {
-    close(fd);
+  if (fstat(fd, &st) != 0) {
+    // Reported before close, which may change errno.
+    perror("Examining zone information");
+    close(fd);
+    return nullptr;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    close(fd);
+    fputs("Invalid zone information: not a regular file\n", stderr);
+    return nullptr;
+  }
+  ImageHeader head = {};
+  if (st.st_size < static_cast<off_t>(MIN_FILE)) {
+    close(fd);
+    ReportFault(FAULT_SHORT, static_cast<uint64_t>(st.st_size), head);
     return nullptr;
   }
   if (static_cast<uint64_t>(st.st_size) > SIZE_MAX) {
     close(fd);
-    fputs("Invalid zone information\n", stderr);
+    ReportFault(FAULT_LARGE, static_cast<uint64_t>(st.st_size), head);
     return nullptr;
   }
   const size_t size = static_cast<size_t>(st.st_size);
@@ -137,9 +221,10 @@
     return nullptr;
   }
   // No list owns the mapping yet, so a rejected image is unmapped here.
-  if (!unixtzlist::IsValidImage(static_cast<const uint8_t*>(base), size)) {
+  const int fault = CheckImage(static_cast<const uint8_t*>(base), size, &head);
+  if (fault != FAULT_NONE) {
     munmap(base, size);
-    fputs("Invalid zone information\n", stderr);
+    ReportFault(fault, size, head);
     return nullptr;
   }
   return new unixtzlist(static_cast<const uint8_t*>(base), size);
